When the main database cannot be opened during the upgrade, the operator gets either the error's description or a fixed list of possible causes, and has to work out which cause applies. A missing file is not in that list, although the same error reports it. A full disk gets only the general message with its number.

These messages should also say what can be established on the spot: the database file is missing, it or a file beside it is write-protected, its folder accepts no new file, or the drive has less free space than the database occupies. Where nothing is found, the wording should stay as it is.

The messages about a database that cannot be opened go through the lambda `nichtGeoeffnet`, which fills two placeholders: the path from `hauptdatenbank()` and a cause. For `dateiNichtOeffenbar` and `tabelleGesperrt` that cause is a fixed text that starts with "Mögliche Ursachen sind:" and lists possibilities such as a write-protected database or one that is already open. The program offers these as guesses, although it is running on the machine where the file lies and could check some of them.

The guesses are also incomplete. Error 3051, which is `dateiNichtOeffenbar`, stands for a missing file as well as for a read-only one, and the list assumes throughout that a database is there. An operator whose file has been moved away reads about write protection and goes looking in the wrong place.

A full disk has a similar problem. `speicherplatzFehlt` is 3026 and has no case of its own, so it ends in the general message with the number and the description. How much space is left, and how that compares with the database, is what the operator needs next, and the message does not say it.

I want to look at the file, its folder and its drive at the moment of the message and append what is found under a heading of its own, "Festgestellt wurde:". I keep the list of possible causes. The look cannot establish everything, for instance a missing right on a network share, so the guesses remain useful when it finds nothing. I also avoid presenting a finding as the cause: it is a fact about the file, and the operator draws the conclusion.

One alternative is to choose a different message for each finding and drop the list. That multiplies the texts to translate, and it forces a choice when two findings hold at once, such as a write-protected file in a folder that accepts no new files. A list of findings handles both with one heading and one short text per finding. The new texts go through `text` like the others, so the German wording appears where the text table has no row yet.

For write protection I use `QFileInfo::isWritable` and do not open the file for writing. Opening the database a second time would be risky: on POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, and SQLite relies on those locks. The program's own connection may still be open when the message is built. The query reads only the file's state and touches no lock.

The files beside the database matter too. If the write-ahead log or the shared-memory file is write-protected, SQLite may be unable to work although the database itself looks fine. `neuereVersionMelden` already removes the three names with the endings "", "-wal" and "-shm". I move these endings into one constant, `dateiendungen`, which both the removal and the new look use. The removal runs over the same names in the same order as before.

For the folder, `isWritable` is a weak test on Windows, because by default Qt does not evaluate the NTFS rights there. A `QTemporaryFile` opened in the folder asks the real question, which is whether a file can be made beside the database, and that is what SQLite needs for its log. The trial file is removed when the object goes out of scope. The text says that no file can be created in the folder, which stays true whether rights or something else prevents it.

For the drive I compare `QStorageInfo::bytesAvailable` with the size of the database and avoid an invented limit in megabytes. A step that rebuilds a table may write much of the file again, so less free space than the database occupies is a sensible warning sign. It is not proof, and the text therefore gives both figures. A missing file has size 0, so this finding does not appear beside the missing one. A drive that is not valid or not ready is passed over.

Take 3051 with `/opt/waage/kelon.mdb` write-protected and everything else in order. Today the box says that the database cannot be opened, gives the fixed causes and asks for the restart. With the findings, "Festgestellt wurde:" and "-Die Datei 'kelon.mdb' ist schreibgeschützt" stand between the causes and the restart sentence. If the same file is absent, the line is "-Die Datei 'kelon.mdb' fehlt".

Take 3026 on the way from version 41, with a database of 52428800 bytes and 2097152 bytes free. Today the general message names version 42, error 3026 and the description. Afterwards it also says "-Auf dem Laufwerk sind nur noch 2048 KB frei, die Datenbank ist 51200 KB groß". Other errors in the default branch, a duplicate key for example, get no findings, because the state of the drive says nothing about them. I therefore make the addition there depend on the number.

The placeholders need care. The comment above `nichtGeoeffnet` explains that both values go into a single `arg` call so that a path containing something like `%2` is not filled again. I append the findings after that call, so a folder name inside them is never scanned for placeholders. The lambda gets an explicit `QString` return type, because its result is now a concatenation and should be a finished string in any build configuration. Within the findings, the free space and the size also go into one `arg` call.

`melden` writes the text it receives to the event log before it shows the box, so the findings reach the log without further work. That is useful, since the program ends after most of these boxes and the state of the drive may have changed by the time someone investigates. The look happens once per message, on a path that leads to the end of the program, so its cost hardly matters; on a slow network drive it may delay the box a little.

Tests should pin down five situations: a writable file in a writable folder, where the text equals today's; a missing file; a write-protected database; a write-protected "-wal" file beside a writable database; and a folder without write permission. The permission cases have to be skipped when the tests run as root, which may write anyway. A test should also check that no trial file is left in the folder, and that a duplicate key reported while the file is missing still gives the plain general message. The space finding is hard to provoke without a small volume of its own, so I would check it by hand. Any test that compares the whole 3051 text in a folder without a database would have to expect the new line; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Tells the operator why the main database could not be brought to the current version or used,
  * logs the same text and then ends the program. One case, a column that exists already, returns to
  * the caller instead. The wording comes from the text table by key, and paths, versions and causes
- * are filled in after that look-up, so a translated text must keep the same placeholders.
+ * are filled in after that look-up, so a translated text must keep the same placeholders. Where
+ * the file cannot be opened or the disk is full, the message also names what a look at the file,
+ * its folder and its drive finds.
  */
 #include "schema/aktualisierungsfehler.h"
 
@@ -22,6 +24,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace aktualisierung {
 
@@ -32,6 +38,58 @@
     // which Latin-1 is enough.
     return textladen(QStringLiteral("Aktualisierung"), QStringLiteral("meldung"),
                      QString::fromLatin1(schluessel), QString::fromUtf8(deutsch));
+}
+
+// The endings of the files that make up one database: the database itself, its write-ahead log
+// and its shared-memory file.
+constexpr const char* dateiendungen[] = {"", "-wal", "-shm"};
+
+// Whether a file can be made in the folder, as SQLite needs for its log. Tried with a file that
+// goes again at once, since the folder's attributes do not tell the user's rights on Windows.
+bool ordnerBeschreibbar(const QString& ordner) {
+    QTemporaryFile probe(QDir(ordner).filePath(QStringLiteral("schreibprobe_XXXXXX")));
+    return probe.open();
+}
+
+// What keeps the main database from being opened or written, as far as a look at the file, its
+// folder and its drive can tell; empty when nothing stands out.
+QStringList feststellungen() {
+    QStringList gefunden;
+    const QString datei = hauptdatenbank();
+    const QFileInfo datenbank(datei);
+    if (!datenbank.exists())
+        gefunden << text("dateiFehlt", "Die Datei '%1' fehlt").arg(datenbank.fileName());
+    // Only asked, not opened for writing: closing a second handle of the file would drop the
+    // locks that this program's own connection holds on it (POSIX).
+    for (const char* endung : dateiendungen) {
+        const QFileInfo teil(datei + QLatin1String(endung));
+        if (teil.exists() && !teil.isWritable())
+            gefunden << text("dateiNurLesen", "Die Datei '%1' ist schreibgeschützt")
+                            .arg(teil.fileName());
+    }
+    const QString ordner = datenbank.absolutePath();
+    if (!ordnerBeschreibbar(ordner))
+        gefunden << text("ordnerNurLesen", "Im Ordner '%1' kann keine Datei angelegt werden")
+                        .arg(QDir::toNativeSeparators(ordner));
+    // A step that rebuilds a table may write much of the file once more, so less free space than
+    // the database takes is worth naming. A missing file has size 0 and never gets here.
+    const QStorageInfo laufwerk(ordner);
+    if (laufwerk.isValid() && laufwerk.isReady() &&
+        laufwerk.bytesAvailable() < datenbank.size())
+        gefunden << text("wenigPlatz", "Auf dem Laufwerk sind nur noch %1 KB frei, die "
+                                       "Datenbank ist %2 KB groß")
+                        .arg(QString::number(laufwerk.bytesAvailable() / 1024),
+                             QString::number(datenbank.size() / 1024));
+    return gefunden;
+}
+
+// The findings as a paragraph to put behind a message, one to a line like the possible causes;
+// empty without findings, so that the message then stays as it is.
+QString festgestellt() {
+    const QStringList gefunden = feststellungen();
+    if (gefunden.isEmpty()) return {};
+    return QStringLiteral("\n\n") + text("festgestellt", "Festgestellt wurde:") +
+           QStringLiteral("\n-") + gefunden.join(QStringLiteral("\n-"));
 }
 
 // The operator's box, written to the event log first: the program ends after most of them, and
@@ -55,9 +113,11 @@
         QStringLiteral("\n\n") + text("neustart", "Das Programm muss neu gestartet werden.");
     // Both values go into one arg call, which fills the placeholders in a single pass. A path such
     // as C:\a%2b stays as it is; with two chained calls the cause would also be put into the path.
-    const auto nichtGeoeffnet = [](const QString& ursache) {
+    // The findings name files and folders too and are therefore put behind the filled text.
+    const auto nichtGeoeffnet = [](const QString& ursache) -> QString {
         return text("nichtGeoeffnet", "Die Datenbank '%1' kann nicht geöffnet werden.\n\n%2")
-            .arg(hauptdatenbank(), ursache);
+                   .arg(hauptdatenbank(), ursache) +
+               festgestellt();
     };
     // The caller raises version only after a step has been committed, so it still names the
     // version the failed step started from: a failure on the way from 41 to 42 arrives as 41 and
@@ -77,6 +137,8 @@
     case fehlernummer::dateiNichtOeffenbar:
     case fehlernummer::tabelleGesperrt:
         // The fixed list of possible causes takes the place of the error's own description here.
+        // It stays also where nichtGeoeffnet adds findings, since the look at the file cannot
+        // tell every cause (a right missing on a network drive, for one).
         melden(nichtGeoeffnet(text("ursachen", "Mögliche Ursachen sind:\n"
                                                "-Die Datenbank ist schreibgeschützt\n"
                                                "-Die Datenbank ist bereits geöffnet\n"
@@ -100,6 +162,10 @@
                                  "%2 ist ein Fehler %3 aufgetreten.\n\n%4")
                    .arg(hauptdatenbank(), zielversion, QString::number(fehler.nummer()),
                         mitPunkt(fehlerursache(fehler))) +
+               // Of the errors that end here, the full disk is the one that a look at the drive
+               // explains; a duplicate key or a broken relation has nothing to do with it.
+               (fehler.nummer() == fehlernummer::speicherplatzFehlt ? festgestellt()
+                                                                    : QString()) +
                neustart);
         break;
     }
@@ -154,7 +220,7 @@
         // The write-ahead log and shared-memory files go with the database, so that a file made
         // later under the same name does not meet a stale log. Where one does not exist, remove
         // just returns false.
-        for (const char* endung : {"", "-wal", "-shm"})
+        for (const char* endung : dateiendungen)
             QFile::remove(datei + QLatin1String(endung));
     }
     // Done here and not through melden because this box carries the program's own title; the log
